In the exercise set-up texts, the mass is written with its unit ("1 kg"), but "longueur = 100 cm", "angle = 10 °" and "retard = 0.08 s" are refused. Let these three values carry their unit optionally, so that authors can write readable set-ups. Bare numbers must keep working.

The set-up format documents masses as "1 kg" and the mast as "2 m", while a length is a bare number of centimetres. An author who follows the first style and writes "longueur = 100 cm" gets a refusal, because setParameter passes the whole text to toInt. The angle branch does the same with toDouble, and the retard branch only turns a comma into a point before toDouble. None of these conversions accepts trailing letters or a degree sign, so ok becomes false.

I want a small helper that removes one given unit from the end of a text and trims what remains, and I want each of the three branches to name its own unit: "cm", "°" or "s". Stripping any trailing letters would be shorter, but it would read "longueur = 2 m" as 2 centimetres. With a named unit, "2 m" does not end in "cm", reaches toInt unchanged and is still refused. I also prefer not to convert between units: lengths stay whole centimetres and the format gains no second scale.

With "longueur = 100 cm", toInt currently receives "100 cm" and fails; with the helper it receives "100" and lengthCm becomes 100. With "retard = 0,08 s", the text currently becomes "0.08 s" and toDouble fails; afterwards the unit goes first, the comma is replaced, and delaySeconds is 0.08. The limit of one second either way still applies to that number. A bare "100" does not end in its unit, so it is converted exactly as before.

A unit with no number, such as "cm", leaves an empty text, which toInt refuses. The blank before the unit is optional, so "10°" and "10 °" both give 10. Tests should pin down each of the three units with and without that blank, the bare numbers, the refusal of "2 m" as a length, and a delay of "1.5 s", which must stay out of range. The values of a "mesure" line probably go through setParameter too, so a test should cover a unit there as well.

@@ -60,6 +60,12 @@
             return position;
     }
     return 0;
+}
+
+// The text of a number without the unit it may carry: "50 cm" gives "50" for the unit "cm". A text
+// that does not end in that unit comes back as it is, so "2 m" is still no number of centimetres.
+QString withoutUnit(const QString& text, const QString& unit) {
+    return text.endsWith(unit) ? text.chopped(unit.size()).trimmed() : text;
 }
 
 // Sets a pendulum up as the row says, through the operations that the controls
@@ -87,13 +93,15 @@
     } else if (key == u"masse") {
         row.massPosition = massPosition(value);
     } else if (key == u"longueur") {
-        row.lengthCm = value.toInt(&ok);
+        // The unit is optional here and for the angle and the delay: "100" or "100 cm".
+        row.lengthCm = withoutUnit(value, QStringLiteral("cm")).toInt(&ok);
     } else if (key == u"angle") {
-        row.angleDegrees = value.toDouble(&ok);
+        row.angleDegrees = withoutUnit(value, QStringLiteral("°")).toDouble(&ok);
     } else if (key == u"retard") {
         // The delay takes a decimal comma or point and must lie within one second either way, late
         // or early.
-        row.delaySeconds = QString(value).replace(u',', u'.').toDouble(&ok);
+        QString seconds = withoutUnit(value, QStringLiteral("s"));
+        row.delaySeconds = seconds.replace(u',', u'.').toDouble(&ok);
         ok = ok && std::fabs(row.delaySeconds) <= 1;
     } else {
         error = QStringLiteral("paramètre inconnu « %1 »").arg(key);
